The placement tests only ever set one fade duration, and it is zero. Every test that follows symbols from one placement to the next relies on the 300 ms default. A placement that ignored a shorter or longer duration from the style would still pass. The helper that builds placements with given decisions should accept a fade duration. New cases should cover fade progress, symbols that change direction mid-fade and symbols that leave the placement. They should also check that still images and tiles show everything at once when a duration is set.

The helper `decided` is how the tests get a placement whose decisions they make themselves. It passes only the time and the zoom to `parametersAt`, so the fade duration always stays at its default. `parametersAt` can already take a duration as its third argument, because the zero-duration test passes `Duration::zero()` there. So the ability exists one level down, but the tests that follow symbols from one placement to the next cannot reach it.

This matters because zero is a special case. With zero, the progress has to be 1 at once, so that test says nothing about dividing by a duration that is neither zero nor 300 ms. If the implementation treated zero separately and otherwise always divided by 300 ms, the zero check would still hold. The style's duration is a real setting that map authors use, so it deserves checks with values that tell it apart from the default.

The smallest step is a trailing optional parameter on `decided`, after the zoom, with `std::nullopt` as its default. Calls that give two or three arguments then build the same parameters as before, because `std::nullopt` is also what `parametersAt` uses when no duration is passed. A duration is handed straight through as the third argument of `parametersAt`.

I consider building the `Decided<Placement>` objects by hand inside the new tests instead. That would need no change to the helper, but each pass would repeat the `make_shared` call and the `parametersAt` call, and a sequence of four passes would be hard to read. A second helper just for durations would duplicate the first. The extra parameter keeps one way to build such a placement.

For the plain arithmetic I use durations of 100 ms and 600 ms, one on each side of the default. With 600 ms, a quarter of the fade is 150 ms, and the expected progress is 0.25. If the default were used by mistake, the same moment would give 0.5. With 100 ms, a quarter is 25 ms, and the default would give about 0.083 there. Both mistakes fail the check clearly, with no need for tight tolerances.

The same test also looks at the start, at the end and at twice the duration. The progress at the commit time is 0, at the full duration it is 1, and at twice the duration it is 2, because the value is not clamped. The default case already expects 2 for 600 ms, so I want the same rule to hold when the style chooses the length. The moments are written as fractions of `fade`, which keeps one body for both durations.

Progress alone does not show that the commit uses it, so the next case follows one symbol through four passes. The text stays placed throughout, while the icon is placed, turned away half a fade later, and placed again a quarter of a fade after that. Text and icon share the same symbol entry but have separate opacities, so different targets also reveal a mix-up between the two.

With a 600 ms fade the values work out as follows. The second pass comes at 300 ms and finds both parts at 0.5, with the icon now heading for hidden. The third comes at 450 ms, where the text has reached 0.75 and the icon has dropped to 0.25 before turning back. The fourth comes at 600 ms, with the text at 1 and the icon at 0.5. With the 300 ms default, both parts would already be at 1 in the second pass.

The direction is the subtle part here. Each step applies the progress in the direction the previous pass was heading, and only then takes the new target. That is why the icon is still at 0.5 in the pass that turns it away and at 0.25 in the pass that brings it back. A restart from 0 or 1 at either turn would give a visible jump on the map, and the intermediate values catch it.

I also check the commit times and `hasTransitions` in that sequence. The third pass changes the icon's target, so its commit time is its own. The fourth repeats the same decision, so it takes over the third's commit time. From there a quarter of the fade has passed at the fourth pass, so transitions are still running, and they end exactly one `fade` after the third pass. This ties the end of the fade to the style's duration rather than to 300 ms.

A symbol that gets no decision needs its own case, because it is carried over from the previous opacities instead of being decided anew. I use 600 ms and let the symbol leave at 100 ms. At 400 ms a default fade would be over and the entry would be dropped, but here the opacity should be 0.5. At 700 ms the full 600 ms since the second commit have passed, and the entry should be gone.

In that case the anchor and the orientation matter as much as the opacity. A label that is still half visible must stay where it was, and with a long fade it has to be carried through more than one pass in which it gets no decision. So I expect the `Top` anchor and the vertical orientation to be present at 400 ms and both to be absent at 700 ms. The commit time stays at 100 ms in between, since nothing changes its target again.

Still images and tiles are the opposite case: a duration from the style must not make them fade, because there is no later frame to finish in. Within the existing loop over both modes I build a second placement with 600 ms and expect full progress, no running transitions and transitions reported as disabled. I ask about transitions 300 ms after the placement's time, where a continuous map with that duration would still be halfway through its fade.

I leave two things out on purpose. `isStillFading` keeps a 300 ms window for a zero duration, but whether a longer duration extends that window still has to be checked in the implementation, so I expect nothing about it. I also use the same duration in every pass of a sequence, because which pass's duration counts when they differ is a separate question. The comment at the top of the tests should name the fade duration among the things that decide the outcome, since the decisions, times and zooms are no longer the whole list.

@@ -3,9 +3,9 @@
  * update parameters and the previous placement, gets its decisions, and placeAllLayers() commits
  * them: opacities are derived from the earlier ones and the commit time is settled. Many tests
  * write decisions straight into the placement and pass an empty layer list, so the outcome follows
- * from those decisions, the times and the zooms. Decisions must therefore be made before the
- * commit. Further tests cover still images, collision groups and the lifetime of the previous
- * placement.
+ * from those decisions, the times, the zooms and the fade duration. Decisions must therefore be
+ * made before the commit. Further tests cover still images, collision groups and the lifetime of
+ * the previous placement.
  */
 #include <vlr/map/update_parameters.hpp>
 #include <vlr/renderer/buckets/bucket_symbol.hpp>
@@ -90,6 +90,19 @@
     EXPECT_EQ(second->getCommitTime(), first->getCommitTime());
 }
 
+// One duration shorter and one longer than the default, so that neither can be mistaken for it.
+TEST(Placement, FadeProgressIsMeasuredAgainstTheDurationOfTheStyle) {
+    for (const Duration fade : {Duration(100ms), Duration(600ms)}) {
+        auto placement = Placement::create(parametersAt(TimePoint(10s), 5, fade));
+        placement->placeAllLayers({});
+        EXPECT_FLOAT_EQ(placement->fadeProgress(TimePoint(10s)), 0.0f) << fade.count();
+        EXPECT_FLOAT_EQ(placement->fadeProgress(TimePoint(10s) + fade / 4), 0.25f) << fade.count();
+        EXPECT_FLOAT_EQ(placement->fadeProgress(TimePoint(10s) + fade), 1.0f) << fade.count();
+        // Not clamped here either.
+        EXPECT_FLOAT_EQ(placement->fadeProgress(TimePoint(10s) + fade * 2), 2.0f) << fade.count();
+    }
+}
+
 // A zero duration must give full progress at once instead of dividing by zero, while isStillFading
 // keeps its 300 ms window.
 TEST(Placement, ZeroDurationFadesAtOnceButStaysRecentFor300ms) {
@@ -128,8 +141,9 @@
 };
 
 std::shared_ptr<Decided<Placement>> decided(TimePoint time, std::shared_ptr<const Placement> previous,
-                                            double zoom = 5) {
-    return std::make_shared<Decided<Placement>>(parametersAt(time, zoom), std::move(previous));
+                                            double zoom = 5,
+                                            std::optional<Duration> duration = std::nullopt) {
+    return std::make_shared<Decided<Placement>>(parametersAt(time, zoom, duration), std::move(previous));
 }
 
 // A symbol without an entry gives -1, which fails a comparison with 0, 0.5 or 1, so a missing
@@ -209,6 +223,43 @@
     EXPECT_EQ(fourth->getOpacities().count(2), 0u);
 }
 
+// The icon turns back twice before it gets anywhere, while the text keeps fading in. Each pass has
+// to go on from the opacity reached so far, at the pace of the style's duration.
+TEST(Placement, APartThatTurnsBackMidFadeGoesOnFromWhereItWas) {
+    for (const Duration fade : {Duration(100ms), Duration(600ms)}) {
+        auto first = decided(TimePoint(10s), Placement::createEmpty(), 5, fade);
+        first->decide(1, textAndIcon);
+        first->placeAllLayers({});
+
+        auto second = decided(TimePoint(10s) + fade / 2, first, 5, fade);
+        second->decide(1, textOnly);
+        second->placeAllLayers({});
+        EXPECT_FLOAT_EQ(opacity(*second, 1).text.opacity, 0.5f);
+        EXPECT_FLOAT_EQ(opacity(*second, 1).icon.opacity, 0.5f);
+        EXPECT_FALSE(opacity(*second, 1).icon.placed);
+
+        // A quarter of a fade later the icon has lost 0.25, and is placed again.
+        const TimePoint turn = TimePoint(10s) + fade / 4 * 3;
+        auto third = decided(turn, second, 5, fade);
+        third->decide(1, textAndIcon);
+        third->placeAllLayers({});
+        EXPECT_FLOAT_EQ(opacity(*third, 1).text.opacity, 0.75f);
+        EXPECT_FLOAT_EQ(opacity(*third, 1).icon.opacity, 0.25f);
+        EXPECT_TRUE(opacity(*third, 1).icon.placed);
+        EXPECT_EQ(third->getCommitTime(), turn);
+
+        // The same decision again: the fade still counts from the third pass.
+        auto fourth = decided(TimePoint(10s) + fade, third, 5, fade);
+        fourth->decide(1, textAndIcon);
+        fourth->placeAllLayers({});
+        EXPECT_FLOAT_EQ(opacity(*fourth, 1).text.opacity, 1.0f);
+        EXPECT_FLOAT_EQ(opacity(*fourth, 1).icon.opacity, 0.5f);
+        EXPECT_EQ(fourth->getCommitTime(), turn);
+        EXPECT_TRUE(fourth->hasTransitions(TimePoint(10s) + fade));
+        EXPECT_FALSE(fourth->hasTransitions(turn + fade));
+    }
+}
+
 // A label that fades out after leaving must keep its old anchor and orientation, or it would jump
 // while still visible.
 TEST(Placement, SymbolsLeavingThePlacementFadeOutWhereTheyWere) {
@@ -242,6 +293,36 @@
     EXPECT_EQ(third->getVariableOffsets().count(1), 0u);
     EXPECT_EQ(third->getPlacedOrientations().count(1), 0u);
     EXPECT_EQ(third->getVariableOffsets().at(2).anchor, style::TextVariableAnchorType::Right);
+}
+
+// With a fade of 600 ms, a symbol that left is only half gone when a default fade would be over.
+TEST(Placement, ASymbolThatLeftIsKeptUntilTheFadeOfTheStyleIsOver) {
+    auto first = decided(TimePoint(10s), Placement::createEmpty(), 5, 600ms);
+    first->decide(1, {true, false, true});
+    first->offset(1, style::TextVariableAnchorType::Top).orient(1, style::TextWritingModeType::Vertical);
+    first->placeAllLayers({});
+
+    auto second = decided(TimePoint(10s) + 100ms, first, 5, 600ms);
+    second->placeAllLayers({});
+    EXPECT_EQ(opacity(*second, 1).text.opacity, 1);
+    EXPECT_FALSE(opacity(*second, 1).text.placed);
+
+    // 300 ms after it left.
+    auto third = decided(TimePoint(10s) + 400ms, second, 5, 600ms);
+    third->placeAllLayers({});
+    EXPECT_FLOAT_EQ(opacity(*third, 1).text.opacity, 0.5f);
+    ASSERT_EQ(third->getVariableOffsets().count(1), 1u);
+    EXPECT_EQ(third->getVariableOffsets().at(1).anchor, style::TextVariableAnchorType::Top);
+    ASSERT_EQ(third->getPlacedOrientations().count(1), 1u);
+    EXPECT_EQ(third->getPlacedOrientations().at(1), style::TextWritingModeType::Vertical);
+    EXPECT_EQ(third->getCommitTime(), TimePoint(10s) + 100ms);
+
+    // 600 ms after it left.
+    auto fourth = decided(TimePoint(10s) + 700ms, third, 5, 600ms);
+    fourth->placeAllLayers({});
+    EXPECT_EQ(fourth->getOpacities().count(1), 0u);
+    EXPECT_EQ(fourth->getVariableOffsets().count(1), 0u);
+    EXPECT_EQ(fourth->getPlacedOrientations().count(1), 0u);
 }
 
 // The four steps keep 300, 150, 42 and none of the 300 old symbols, which covers full, partial and
@@ -298,6 +379,11 @@
         EXPECT_FALSE(placement->hasTransitions(TimePoint(1s)));
         EXPECT_FALSE(placement->transitionsEnabled());
         EXPECT_FALSE(placement->isStillFading(TimePoint(1s), 30ms, true, 5));
+        // A fade duration set by the style does not make them fade.
+        auto withDuration = Placement::create(parametersAt(TimePoint(1s), 5, 600ms, mode));
+        EXPECT_EQ(withDuration->fadeProgress(TimePoint(1s)), 1.0f);
+        EXPECT_FALSE(withDuration->hasTransitions(TimePoint(1s) + 300ms));
+        EXPECT_FALSE(withDuration->transitionsEnabled());
     }
     Decided<StaticPlacement> still(parametersAt(TimePoint(1s), 5, std::nullopt, MapMode::Static));
     still.decide(1, textOnly).decide(2, hidden).decide(3, {true, true, true});
